When a click on a picture panel goes wrong in the preview tests, the test program itself can break. If the click opens no window, a leftover handler can later act on another click's preview through dead references. If it opens some other window, an exception escapes into Qt's event loop. Both should be plain failures of the test concerned, so that the real fault stays readable.

`clickPanel` registers a handler with `testing::whenModalAppears` and then clicks the panel. The handler captures everything by reference, which means the local `opened` and the caller's `inPreview`. That is safe while the click blocks in the preview's modal loop, because both objects are alive then. It stops being safe when the click opens nothing. `whenModalAppears` polls from the event loop up to a deadline, so the handler is still pending when `EXPECT_TRUE(opened)` fails and `clickPanel` returns. The next modal that appears before the deadline, probably from another `clickPanel` call, is handed to that old handler. It then writes to a dead `opened` and calls an `inPreview` that may be gone.

The second weakness is the reference cast. If the modal is, say, a message box, `dynamic_cast<Form1&>` throws `std::bad_cast` inside a callback that Qt's event loop has called. Qt does not support exceptions passing through its event loop, so the likely result is a terminated test program and not one failed test. The unexpected window also stays open, because the throw comes before `form.reject()`.

For the first problem I tie the handler to the lifetime of the call. `opened` becomes a `std::shared_ptr<bool>` owned by `clickPanel`, and the handler holds only a `std::weak_ptr` to it. If `lock()` gives nothing, the call is over and the handler returns before it touches `inPreview` or the modal. Turning the last check into a fatal assertion would not be enough, because the pending handler would survive into whatever runs next in the same process. Sharing the flag strongly would not help either, since `inPreview` is still a reference and the handler could not tell that it is stale. The smart pointers need `<memory>`.

For the second problem I cast to a pointer. When the result is null, the handler records a failure that names the class of the window, closes the window and returns. The flag is already set by then, so the test reports the wrong window and does not also claim that nothing opened. `close()` should be enough for a simple message box, although a dialog that refuses to close would still block.

Take a click that opens nothing, followed by one that opens a `Form1`. Today the first handler can receive that `Form1` and run with dangling references. With the weak pointer it finds an expired flag and leaves the form to the second call's own handler, while the first call still fails on its flag being false. For a click that opens a `QMessageBox`, today's outcome is `std::bad_cast`; afterwards it is a failure containing `QMessageBox`. When a `Form1` opens as intended, the handler still runs `inPreview`, expects the form to be invisible and calls `reject()`, so passing tests keep the same checks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,23 +46,35 @@
         ASSERT_FALSE(samePixels(window_.LEAD1()->Bitmap(), window_.LEAD2()->Bitmap()));
     }
 
-    // Clicks `panel` and hands the preview to `inPreview`, which must close it.
+    // Clicks `panel` and hands the preview to `inPreview`, which must close it. A click that opens
+    // no modal, or one that is not a Form1, fails the test.
     void clickPanel(ImageControl* panel, const std::function<void(Form1&)>& inPreview) {
-        bool opened = false;
-        // The handler only runs once the click has opened a modal. `opened` proves that one
-        // appeared.
-        testing::whenModalAppears([&](QWidget* modal) {
-            opened = true;
-            // A reference cast throws std::bad_cast if the modal is not a Form1.
-            auto& form = dynamic_cast<Form1&>(*modal);
-            inPreview(form);
+        // Proves that a modal appeared, and lives only as long as this call: after a click that
+        // opens nothing, the handler stays pending and may meet the modal of a later click.
+        const auto opened = std::make_shared<bool>(false);
+        testing::whenModalAppears([&inPreview, call = std::weak_ptr(opened)](QWidget* modal) {
+            const std::shared_ptr<bool> flag = call.lock();
+            if (!flag) {
+                // The call is over and `inPreview` may be gone; the modal is not ours.
+                return;
+            }
+            *flag = true;
+            // No exception may leave the handler, as it would pass through Qt's event loop.
+            auto* form = dynamic_cast<Form1*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "The click opened a " << modal->metaObject()->className()
+                              << " instead of the preview";
+                modal->close();
+                return;
+            }
+            inPreview(*form);
             // `inPreview` must have closed the form itself. reject() then ends the modal loop
             // either way.
-            EXPECT_FALSE(form.isVisible());
-            form.reject();
+            EXPECT_FALSE(form->isVisible());
+            form->reject();
         });
         QTest::mouseClick(panel, Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(*opened);
     }
 
     // The picture and size mode must be the ones the title names.
